A layered window can be given an alpha with SetLayeredWindowAttributes and LWA_ALPHA. On X11 the call reports success, but the window stays fully opaque, because the value is only remembered and the desktop is never told. We want that alpha to reach the compositor, so that the window is blended as the caller asked. The window should go back to opaque when the alpha is 255, when LWA_ALPHA is no longer among the flags, or when WS_EX_LAYERED is taken away. Windows that use only a colour key must behave as they do today.

SetLayeredWindowAttributes copies alpha and flags into the WindowRecord, works out the colour key fields and returns. Only the colour key has a consequence, through the returned value and later through the window's shape. For LWA_ALPHA the function sends no request to the X server beyond the check that the window exists, yet it returns true, since that result depends only on hasColourKey and hasShape. A caller therefore has no way to learn that its alpha did nothing.

X has no per-window alpha in the core protocol, but compositors share a convention: a CARDINAL property named _NET_WM_WINDOW_OPACITY, where 0 is fully see-through and 0xFFFFFFFF is opaque. It fits this backend well, because setting it is an ordinary property change on the client window and needs no extension. The alternative of imitating translucency with the Shape extension does not work, because a shape pixel is either present or absent.

The 8-bit alpha has to be spread over 32 bits. I multiply it by 0x01010101, which repeats the byte four times, so 0 stays 0 and 255 becomes exactly 0xFFFFFFFF. A plain shift left by 24 bits would turn 255 into 0xFF000000, which is slightly short of opaque.

For an opaque window I prefer to have no property at all over writing the maximum value, since a window without the property is an ordinary window to the compositor. That calls for a single definition of when a window has an opacity: LWA_ALPHA is among layeredFlags and alpha is not 255. HasOpacity expresses this from fields the record already has, so no new state is needed. It also tells me whether the property came from an earlier call here. I delete the property only in that case, so a window that never used LWA_ALPHA keeps whatever opacity a user's own tool may have put on it.

In SetLayeredWindowAttributes the old answer has to be taken before alpha and layeredFlags are overwritten. After the update, a record with an opacity gets the property written, and a record that had one but no longer does gets it deleted. In all other cases no opacity request is sent. The alpha argument counts only together with LWA_ALPHA, which matters because a colour-key caller may well pass 0 there.

Take a layered window and a call with alpha 128 and LWA_ALPHA. Under the present lines the record holds 128, hasColourKey is false, the function returns true and the window looks the same as before. Under the new lines the property becomes 0x80808080, about half opacity, and the function returns true once the server has accepted it. A following call with alpha 255 and the same flag deletes the property. By contrast, a call with alpha 0 and only LWA_COLORKEY sends no opacity request, and its result is still whatever hasShape says.

Taking WS_EX_LAYERED away is the other way back to opaque. The comment in SetWindowLong already promises that the window is opaque again, and the code there clears the shape and the colour key. I delete the opacity in the same block and reset alpha to 255 and layeredFlags to 0. Without that reset, a window made layered again would still have a record claiming an opacity that its property no longer holds.

Both requests go through the checked xcb variants and connection.Check. This costs a round trip, but it also means the request has been handled when the call returns, and a window destroyed in the meantime gives false instead of a silent success. The price is acceptable because an alpha changes rarely, or at worst once per step of a fade. SetWindowLong ignores the outcome, because its return value is the previous style and has no room for a failure.

I do not make the call fail when no compositor is running. One may start later and would then probably pick the property up, and callers that get true today should go on getting it. With a reparenting window manager, the manager or the compositor has to apply the client's opacity to the frame; the common ones probably do, and writing to a frame that belongs to the window manager seems wrong to me. The comment above SetOpacity states the dependence on a compositor. Screen reads need no change, since WindowRecord already counts every WS_EX_LAYERED window as left out of them.

A test can read the property back through a second connection and needs no compositor. It should pin down 0x80808080 after alpha 128, and no property after alpha 255, after a call without LWA_ALPHA, and after WS_EX_LAYERED is removed. Another case should put a foreign opacity on a window that uses only a colour key and check that it survives. The two flags together deserve a case as well: the property must be written even where the missing Shape extension makes the call return false.

@@ -21,11 +21,35 @@
 
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
+constexpr uint8_t kOpaqueAlpha = 255;
+// Repeats an alpha byte over 32 bits: 255 becomes 0xFFFFFFFF, a compositor's "opaque".
+constexpr uint32_t kAlphaToOpacity = 0x01010101;
 
 Reply<xcb_get_property_reply_t> GetProperty(const Connection& connection, xcb_window_t window, xcb_atom_t property,
                                             xcb_atom_t type, uint32_t length) {
     return TakeReply(connection.get(), xcb_get_property_reply,
                      xcb_get_property(connection.get(), 0, window, property, type, 0, length));
+}
+
+// Whether the window's layered attributes make it translucent as a whole: then,
+// and only then, it carries an opacity property of ours.
+bool HasOpacity(const WindowRecord& record) {
+    return (record.layeredFlags & display::LWA_ALPHA) && record.alpha != kOpaqueAlpha;
+}
+
+// Tells the compositor how opaque to draw the window. Without a compositor the
+// property has no effect, and the window is drawn opaque.
+bool SetOpacity(const Connection& connection, xcb_window_t window, uint8_t alpha) {
+    const uint32_t opacity = alpha * kAlphaToOpacity;
+    return connection.Check(xcb_change_property_checked(connection.get(), XCB_PROP_MODE_REPLACE, window,
+                                                        connection.Atom("_NET_WM_WINDOW_OPACITY"),
+                                                        XCB_ATOM_CARDINAL, 32, 1, &opacity));
+}
+
+// Makes the window an ordinary opaque one again.
+bool ClearOpacity(const Connection& connection, xcb_window_t window) {
+    return connection.Check(
+        xcb_delete_property_checked(connection.get(), window, connection.Atom("_NET_WM_WINDOW_OPACITY")));
 }
 
 }  // namespace
@@ -318,6 +342,9 @@
         if (record.shapeApplied && session_->hasShape) ClearShape(session_->connection, window.value);
         record.shapeApplied = false;
         record.hasColourKey = false;
+        if (HasOpacity(record)) ClearOpacity(session_->connection, window.value);
+        record.alpha = kOpaqueAlpha;
+        record.layeredFlags = 0;
     }
     return previous;
 }
@@ -329,12 +356,20 @@
         return false;
     }
     WindowRecord& record = found->second;
+    const bool hadOpacity = HasOpacity(record);
     record.alpha = alpha;
     record.layeredFlags = flags;
     record.hasColourKey = (flags & display::LWA_COLORKEY) != 0;
     record.colourKey = key;
-    // A colour key needs the Shape extension; without it the window stays opaque.
-    return !record.hasColourKey || session_->hasShape;
+    // An opacity that is not ours (a user's tool may set one) is left alone.
+    bool opacityDone = true;
+    if (HasOpacity(record)) {
+        opacityDone = SetOpacity(session_->connection, window.value, alpha);
+    } else if (hadOpacity) {
+        opacityDone = ClearOpacity(session_->connection, window.value);
+    }
+    // A colour key needs the Shape extension; without it the key's pixels are drawn like the others.
+    return opacityDone && (!record.hasColourKey || session_->hasShape);
 }
 
 bool X11Backend::ApplyColourKeyShape(display::HWND window, const gdi::PixelBuffer& renderedPixels) {
